The offline tests leave gaps in what they promise. The render on the message thread never checks that no block gave up on its data. The test for a blocked message thread would still pass if all 20 blocks sat out the wait limit, although a block should give up only once. It also says that blocks wait again after recovery, but gives them nothing to wait for. The ordinary export, on a host thread while the message thread runs, has no case. Please cover these points, so that a broken wait shows up as a failing test.

The offline tests exist to show how a block waits for the files and responses it needs. As they stand, they mostly look at the result after the wait, and not at the wait itself. That leaves several ways for the waiting logic to break while the tests stay green.

The clearest case is the test whose name says that a block gives up once. It runs 20 blocks on a host thread with `offlineWaitLimitMs` at 300 while the message thread is held. The loop only increments `finishedBlocks`, and the starved count has to lie between 1 and 20.

Suppose the processor forgot that it had given up, and every block waited the full limit again. The loop would take about 20 times 300 ms, which is 6 seconds. `finishedBlocks` would still be 20, and a starved count of 20 still satisfies both bounds. The log does not help either, because the processor keeps a flag so that the give-up is said once, whatever the later blocks do.

What separates the two behaviours is time, so I want to measure each block. With the measurement, the broken variant gives 20 long blocks and the correct one gives 1. The check then asks for exactly 1, which is what the name of the test promises.

The threshold needs some care. The processor's clock for the limit probably has millisecond resolution, so comparing with exactly 300 ms could miss a real wait by a fraction. Half the limit, 150 ms, is far above what 64 samples should cost and well below the real wait. I name the limit as a constant in the test, so that the setting and the threshold cannot drift apart.

I considered bounding the total time of the loop instead. That is weaker: a total cannot say whether one block waited for the limit or several waited for part of it, and any bound would have to be loose. Per-block times cost little more, and a count gives a readable failure message.

The second gap is at the end of the same test. Its last block is processed once the background work has ended, and the starved counter must not move. With no work pending, a block that never waits again would pass that check just as well. To show that waiting resumes, there has to be something to wait for, so I switch the HRTF once more and render another block.

For that block I need evidence beyond the starved counter, since a processor that neither waited nor counted would leave the counter alone. `renderer.getAppliedUpdateCount()` serves here: the renderer updates its position when a new HRTF file has loaded, so the count has to have risen by the time the block returns. If the handler itself also forces an update, this check becomes weaker but not wrong, and the starved counter still stands beside it.

The limit has to go back up before that last switch. At 300 ms a slow disk could make a correct processor give up, and the test would fail for the wrong reason. I set it to 30000, the processor's own default. The block runs on the message thread here, so the processor has to run the load's callbacks itself while it waits, as it already does in the message-thread render.

The third gap is the ordinary export: the host renders on its own thread and the message thread stays free. The message-thread render and the blocked one sit on either side of it, but neither exercises a wait that ends because the message thread does its part while another thread waits. The new case renders one block first, so that the files of the preparation are in. It then switches to HRTF 2 and back to HRTF 1, with 10 blocks for each, while the test's main thread runs the dispatch loop.

In numbers, that is 1 plus 2 times 10, so 21 blocks. All of them should count as offline, because the processor is set to non-realtime, and the starved counter should not move. Right after the first block that follows each switch, the update count should have risen by at least 1. A processor that rendered ahead of the load would normally still have the old count there. I use IDs 2 and 1 because the timed switches in this file already use them.

The update counts are gathered on the host thread and checked after `join()`. Otherwise the expectations would run off the main thread in the middle of the render. The main thread polls an atomic flag and runs the message loop in steps of 5 ms. Joining straight away would hold the message thread and turn this case into the blocked one.

The message-thread render gets a smaller addition. It compares samples with the settled render, within a tolerance. A block that gave up would probably show there, but only as an unexplained difference. Reading the starved counter just before and just after the offline render names the cause directly. The counter covers every instance of the module, so the settled render has to stay outside that window.

Timed blocks are rendered in two tests, so a small `TimedBlocks` struct holds the processor, a MIDI buffer and the measured milliseconds. It takes the block by value, so the tests can keep passing `constantBlock (0.3f, -0.2f)`, and building that block falls outside the measured span. I leave it in this file, because the shared fixture has other users with no interest in how long a block takes. `std::count_if` brings in `<algorithm>`, and I include `<vector>` directly because the struct stores one.

All existing expectations stay as they are, including the loose bounds on the starved count. Tightening that count to 20 would assume that the work stays pending through the very last block. That is likely while the message thread is held, but the comment beside the bounds only speaks of blocks rendered while the work went on. The one risk I accept is a machine so loaded that an ordinary block stalls for 150 ms.

@@ -2,10 +2,12 @@
 // does on a real-time host's audio thread, and how an offline host's blocks wait for the files
 // and responses they need.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
@@ -95,6 +97,31 @@
         std::mutex mutex;
         juce::StringArray lines;
     };
+
+    /** Runs blocks on the thread that calls render and notes how long each one took, waits
+        included. */
+    struct TimedBlocks
+    {
+        explicit TimedBlocks (PluginProcessor& p) : processor (p) {}
+
+        void render (juce::AudioBuffer<float> block)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (block, midi);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            milliseconds.push_back (taken.count());
+        }
+
+        int countOfAtLeast (double limit) const
+        {
+            return (int) std::count_if (milliseconds.begin(), milliseconds.end(),
+                                        [limit] (double taken) { return taken >= limit; });
+        }
+
+        PluginProcessor& processor;
+        juce::MidiBuffer midi;
+        std::vector<double> milliseconds;
+    };
 }
 
 TEST (Offline, BlocksOnTheMessageThreadWaitForTheirFilesAndGiveTheSettledRender)
@@ -104,7 +131,11 @@
 
     // Offline on the message thread: the loads' callbacks and the deferred handlers can run
     // nowhere else, so the waiting block runs them; it must finish, and with the same samples.
+    const auto starvedBefore = PluginProcessor::getBlocksRenderedWithoutTheirData();
     const auto offline = renderThroughProcessor (input, offlineRate, offlineBlock, switches, false);
+
+    // Every wait ended because the work did, not because a block gave up on it.
+    EXPECT_EQ (PluginProcessor::getBlocksRenderedWithoutTheirData(), starvedBefore);
 
     // Two instances of one process stagger their convolutions' large partitions differently,
     // which rounds differently (about 5e-5 here, settled or not); a block rendered before its
@@ -118,27 +149,76 @@
     EXPECT_GT (offline.getMagnitude (0, 0, offline.getNumSamples()), 0.01f);
 }
 
-TEST_F (Realtime, OfflineBlockWhoseMessageThreadDoesNotRunGivesUpOnceAndSaysSo)
+TEST_F (Realtime, OfflineBlocksOnAHostThreadWaitForTheirFilesWhileTheMessageThreadRuns)
 {
     prepare();
     processor->setNonRealtime (true);
-    processor->offlineWaitLimitMs = 300;
+
+    // The usual export: the host renders on a thread of its own, and the message thread (this
+    // one) is free to run the loads' callbacks that the blocks wait for.
+    constexpr int blocksPerFile = 10;
+    const std::vector<int> hrtfIds { 2, 1 };
+    TimedBlocks blocks (*processor);
+    std::vector<int> updatesPerSwitch;
+    std::atomic<bool> finished { false };
+    const auto starvedBefore = PluginProcessor::getBlocksRenderedWithoutTheirData();
+    const auto offlineBefore = processor->getOfflineBlockCount();
+
+    std::thread host ([&]
+    {
+        // Waits for the files of the preparation, so that they are not taken for a switch's.
+        blocks.render (constantBlock (0.3f, -0.2f));
+
+        for (const auto id : hrtfIds)
+        {
+            const auto updatesBefore = processor->renderer.getAppliedUpdateCount();
+            setInt ("I2", id);
+
+            // The first block after the switch returns with the new file loaded and looked up.
+            blocks.render (constantBlock (0.3f, -0.2f));
+            updatesPerSwitch.push_back (processor->renderer.getAppliedUpdateCount() - updatesBefore);
+
+            for (int i = 1; i < blocksPerFile; ++i)
+                blocks.render (constantBlock (0.3f, -0.2f));
+        }
+
+        finished = true;
+    });
+
+    while (! finished)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    host.join();
+
+    EXPECT_EQ (updatesPerSwitch.size(), hrtfIds.size());
+    for (const auto updates : updatesPerSwitch)
+        EXPECT_GE (updates, 1);
+
+    EXPECT_EQ (processor->getOfflineBlockCount() - offlineBefore, (int) blocks.milliseconds.size());
+    EXPECT_EQ (PluginProcessor::getBlocksRenderedWithoutTheirData(), starvedBefore);
+}
+
+TEST_F (Realtime, OfflineBlockWhoseMessageThreadDoesNotRunGivesUpOnceAndSaysSo)
+{
+    prepare();
+    processor->setNonRealtime (true);
+    constexpr int waitLimitMs = 300;
+    processor->offlineWaitLimitMs = waitLimitMs;
 
     // Loads whose callbacks need the message thread, which is held in join() below: a host
     // that blocks its message thread while it renders must not hang the render.
     LogCapture log;
+    TimedBlocks blocks (*processor);
     int finishedBlocks = 0;
     const auto starvedBefore = PluginProcessor::getBlocksRenderedWithoutTheirData();
 
     std::thread host ([&]
     {
-        juce::MidiBuffer midi;
         param ("I2").setValue (1.0f);
 
         for (int i = 0; i < 20; ++i)
         {
-            auto block = constantBlock (0.3f, -0.2f);
-            processor->processBlock (block, midi);
+            blocks.render (constantBlock (0.3f, -0.2f));
             ++finishedBlocks;
         }
     });
@@ -152,6 +232,10 @@
     EXPECT_GE (starved, 1);
     EXPECT_LE (starved, 20);
 
+    // One block sat the limit out, and the others did not wait for the same work again. Half
+    // the limit tells the two apart, whatever the resolution of the processor's clock.
+    EXPECT_EQ (blocks.countOfAtLeast (waitLimitMs / 2.0), 1);
+
     {
         const std::lock_guard<std::mutex> lock (log.mutex);
         EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
@@ -170,4 +254,13 @@
     const auto starvedSoFar = PluginProcessor::getBlocksRenderedWithoutTheirData();
     processor->processBlock (block, midi);
     EXPECT_EQ (PluginProcessor::getBlocksRenderedWithoutTheirData(), starvedSoFar);
-}
+
+    // That block had nothing to wait for. The next one has: it returns with the new file
+    // loaded and looked up. The limit is generous again, so that a slow load is no give-up.
+    processor->offlineWaitLimitMs = 30000;
+    const auto updatesBefore = processor->renderer.getAppliedUpdateCount();
+    setInt ("I2", 1);
+    blocks.render (constantBlock (0.3f, -0.2f));
+    EXPECT_GE (processor->renderer.getAppliedUpdateCount() - updatesBefore, 1);
+    EXPECT_EQ (PluginProcessor::getBlocksRenderedWithoutTheirData(), starvedSoFar);
+}
